Six items are meant to stay out of the item bar, but an arrival keeps them out only on some paths. A detector or a note announced by a dialog first still lands in the bar. A payment or taped photo without that dialog does too, and such a payment leaves no flag, closed zone or note behind. The rules are also spread over several hand-kept places.

Keep all six out however they arrive, let the payment always change the story once, and state each item's rules in one place. The notepad's message and the detector's help should not open from a replaced board. The list of arrival changes stays as it is.

The list returned by `ItemsKeptOutOfTheBar` promises that six items never reach the inventory bar: the detector, the notepad, the payment, the taped photo and two notes. Its own comment admits that it is kept by hand beside the code that does the work. That code is spread out: `RunArrival` returns early for two of the items, `ShowArrivalDialog` tests names for others, and `OnFoundItemArrived` marks the notes from `kNotes`. Each of these tests covers only its own path, so the promise holds only when an item comes the way the author had in mind.

Take a flight named `universal_detector` with `dialogFirst` set. `ShowArrivalDialog` checks `name != kNotepad && name != kTapedPhoto && flight.item`. The detector passes both name tests, so `story.AddItem` is called and the detector sits in the bar. The second pass then runs its script, but the item has already been handed over. A `note` with `dialogFirst` has the same fate: `OnFoundItemArrived` sets `keepOutOfInventory`, yet `ShowArrivalDialog` never reads that mark before adding the item.

The reverse case is the payment without `dialogFirst`. `ShowArrivalDialog` is never entered, and `RunArrival` has no branch for `payment`. With `keepOutOfInventory` false, the payment is added to the bar. `have_payment` is not set, `start_crow_bar_game` is not disabled and note 6002 is not recorded. The taped photo without a dialog is added to the bar in the same way, and its coverage row never fires.

I don't know that any opener sends these items down those paths today; several dialogs and boards build flights, and which of them set `dialogFirst` would have to be checked. The flag belongs to the flight and not to the item, though, so nothing in the arrival code rules the combinations out. Other code takes the list at its word: the story lints and the end-to-end explorer read it as the items that stay out. The arrival should therefore honour it without depending on how the flight was built.

One option is to add the missing names to each condition. That fixes the four cases, but it leaves five spots that must agree: the name constants, the coverage row constants, the two functions and the list itself. The next item of this sort would start the same drift. The file already describes ordinary arrivals as rows of actions, so I extend that idea with a second table, `kKeptOutItems`. Each entry holds an `ArrivalRow` script, its coverage row name, and two facts about timing: whether the script runs on landing, and whether a dialog-first arrival opens the found-item dialog.

I considered putting these scripts straight into `kArrivals` and decided against it. `ArrivalChanges` walks that table, so the detector's, notepad's and payment's flags and zones would suddenly appear in what the story lints receive. That may well be useful, but it is a separate decision whose effect on the lint findings needs checking. Keeping the second table apart leaves the list of changes exactly as it is, and I reword the comment there to say where the omitted changes now live.

Most of the coded steps already have an action kind. Setting flags, disabling a zone, adding a note and showing message 306 map directly onto `Flag`, `Disable`, `Note` and `Message`. The notepad uses all five action slots that a row has, so the array does not need to grow. The detector needs two things the table cannot express: telling the board that an item was added, and opening a help dialog with a picture. I add `Announce` and `Help` for those, and both do nothing on a forced arrival, as the coded branch does now.

`Message` also checks `board.IsReplaced()`, which the coded notepad branch does not. Using the shared action means the notepad's message no longer opens from a board that has been replaced, and I give `Help` the same guard. This is a small difference, and it is the right one: the existing comment explains that such a message would pause the new board from the old one. `Announce` opens nothing, so it depends only on `force`.

Timing is the delicate part. Today the payment changes the story on the first pass, before the record is put back, and the photo's coverage row fires then too. The detector and the notepad run their scripts only after the dialog has closed. I keep both moments through `runsOnLanding`, which is true for the payment and the photo. The payment also has `opensDialog` false, so it still opens no found-item dialog.

Running the payment's script from `RunArrival` as well creates a risk of running it twice. The first pass already sets `flight.landed`, so `RunArrival` leaves out a `runsOnLanding` script when that mark is set. A dialog-first payment therefore runs once, on landing, whether forced or not. One without a dialog has `landed` false when it reaches `RunArrival` and runs there, also once. The mark gains another reader, so the comment beside it says so.

With the new code, the dialog-first detector finds its entry, `!kept` is false and nothing is added to the bar; on the second pass it sets its two flags, announces itself and opens the help. The payment without a dialog gets `keepOutOfInventory` from the lookup in `OnFoundItemArrived`, so the `AddItem` call is skipped, and its script then sets `have_payment`, disables `start_crow_bar_game` and adds note 6002. An ordinary item such as `feed` has no entry, so it is added to the bar and its `kArrivals` row runs as before.

The two notes differ from the other four because their story already lives in `kArrivals`. Their entries carry no script and a null coverage name, which tells `RunArrival` to leave the entry alone and go on to the ordinary row. The early returns for the detector and the notepad can go, because the lookup in `kArrivals` finds no row for them. Level switches follow the same rule as before, `!force || givingNow`, which `RunArrival` now computes once.

The coverage names must not change, since the end-to-end report reads them. The four `special:` strings move into the entries character for character, and they are registered after the `kArrivals` names in the same order as now. `ItemsKeptOutOfTheBar` builds its list from the table, whose order is the one the list has today, so lints that read it get identical contents. The table has to stand above the static coverage object, which is initialised from it.

Tests should pin the four crossed cases: a detector and a note with `dialogFirst`, and a payment and a taped photo without it, each leaving the inventory empty. For the payment I would also count the story calls, so that both paths record note 6002 exactly once, forced and unforced. A forced detector should set its two flags and open no help dialog. Comparing the kept-out list with its present six names in order would guard the callers that rely on it.

@@ -13,7 +13,6 @@
 #include "game/story/ScriptCoverage.h"
 #include "game/story/StoryServices.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace Vorn
@@ -25,15 +24,9 @@
 // Carries a found item to the inventory bar step by step and then changes the story according to
 // what landed. OnFoundItemArrived is the hub: it waits for open dialogs, moves the flight, takes
 // the record off the board and then either shows a dialog and puts the record back for a second
-// pass, or goes on to RunArrival. RunArrival handles two items in code and looks the others up in
-// the kArrivals table, whose actions RunArrivalAction performs. The force flag skips the waiting,
+// pass, or goes on to RunArrival. The scripts stand in the tables kArrivals and kKeptOutItems,
+// whose actions RunArrivalAction performs. The force flag skips the waiting,
 // the movement and the dialogs but still makes the story changes.
-constexpr const char* kDetector = "universal_detector";
-constexpr const char* kNotepad = "hero_notepad";
-constexpr const char* kPayment = "payment";
-constexpr const char* kTapedPhoto = "photo_with_scotch";
-// The notes, read as they arrive, go into the notepad.
-constexpr const char* kNotes[] = {"note", "note_on_wing"};
 constexpr const char* kStickerImage =
     "images/interface/help_dialog/stickers/level_1_suitcase_sticker";
 // Must stay the same text as kSpecialActionFlag in CBaseBoardUpdate.cpp: RunSpecialAction there
@@ -53,6 +46,8 @@
         Note,
         Flag,
         Message,
+        Help,     // a help dialog with a picture, skipped like a message
+        Announce, // tells the board that the row's item was added, skipped when forced
         RemoveItem,
         DeleteObject,
     };
@@ -166,20 +161,61 @@
     {"crow_bar", {{A::Switch, LevelNames::kWayToFarmComic}}},
 };
 
-// The coverage rows: the table's rows by item name, then the items with a script of their own.
-constexpr const char* kDetectorRow = "special: universal_detector";
-constexpr const char* kNotepadRow = "special: hero_notepad";
-constexpr const char* kPaymentRow = "special: payment";
-constexpr const char* kTapedPhotoRow = "special: photo_with_scotch kept out of the inventory";
-
-// Joins the item names of the table with the four rows that are fired from code. A new table row
-// is covered without a change here, but a new special case needs its own constant in this list.
+// An item that the item bar never takes, with the script it runs for its own place.
+struct KeptOutItem
+{
+    ArrivalRow script;
+    const char* coverageRow = nullptr; // null: no script here, only the item's kArrivals row
+    bool runsOnLanding = false;        // the script runs before the arrival dialog, not after it
+    bool opensDialog = true;           // a dialogFirst arrival opens the found-item dialog
+};
+
+// In the order ItemsKeptOutOfTheBar gives them. ArrivalChanges does not list these scripts.
+const KeptOutItem kKeptOutItems[] = {
+    // The special action only asks for a level change: RunSpecialAction picks it up on a step
+    // when the board is not paused, so the help is read first.
+    {{"universal_detector",
+      {{A::Flag, "have_detector", StoryServices::kYes},
+       {A::Flag, kSpecialAction, "need_suitcase_board"},
+       {A::Announce},
+       {A::Help, kStickerImage, nullptr, CBaseBoard::kDetectorHelpText}}},
+     "special: universal_detector"},
+    {{"hero_notepad",
+      {{A::Flag, kSpecialAction, "need_level_2_hero_room_crow_bar"},
+       {A::Disable, "to_seif"},
+       {A::Flag, "have_notepad", StoryServices::kYes},
+       {A::Note, nullptr, nullptr, 6000},
+       {A::Message, nullptr, nullptr, 306}}},
+     "special: hero_notepad"},
+    {{"payment",
+      {{A::Flag, "have_payment", StoryServices::kYes},
+       {A::Disable, "start_crow_bar_game"},
+       {A::Note, nullptr, nullptr, 6002}}},
+     "special: payment", true, false},
+    {{"photo_with_scotch", {}}, "special: photo_with_scotch kept out of the inventory", true},
+    // The notes, read as they arrive, go into the notepad.
+    {{"note", {}}},
+    {{"note_on_wing", {}}},
+};
+
+// Null for an item that goes into the bar.
+const KeptOutItem* FindKeptOutItem(const std::string& name)
+{
+    for (const KeptOutItem& kept : kKeptOutItems)
+        if (name == kept.script.item)
+            return &kept;
+    return nullptr;
+}
+
+// The coverage rows: those of kArrivals by item name, then the scripts of kKeptOutItems.
 std::vector<std::string> ArrivalCoverageRowNames()
 {
     std::vector<std::string> names;
     for (const ArrivalRow& row : kArrivals)
         names.push_back(row.item);
-    names.insert(names.end(), {kDetectorRow, kNotepadRow, kPaymentRow, kTapedPhotoRow});
+    for (const KeptOutItem& kept : kKeptOutItems)
+        if (kept.coverageRow)
+            names.push_back(kept.coverageRow);
     return names;
 }
 
@@ -230,6 +266,14 @@
         if (!force && !board.IsReplaced())
             board.ShowMessage(host.GetText(action.id), nullptr);
         break;
+    case ArrivalAction::Help:
+        if (!force && !board.IsReplaced())
+            board.OpenHelpDialog(host.GetText(action.id), host.GetImage(action.name, true));
+        break;
+    case ArrivalAction::Announce:
+        if (!force)
+            board.OnItemAdded(row.item);
+        break;
     case ArrivalAction::RemoveItem:
         story.RemoveItem(action.name);
         break;
@@ -251,6 +295,15 @@
     }
 }
 
+// Runs the whole script and marks its coverage row.
+void RunArrivalRow(CBaseBoard& board, const ArrivalRow& row, const char* coverageRow, bool force,
+                   bool switches)
+{
+    for (const ArrivalAction& action : row.actions)
+        RunArrivalAction(board, row, action, force, switches);
+    kArrivalCoverage.Fire(coverageRow);
+}
+
 } // namespace
 
 // Gives pairs of item name and image path, one for each DeleteObject in the table. "steel_mirror"
@@ -266,8 +319,8 @@
     return taken;
 }
 
-// Lists the zone and flag changes of the table without making them. What ShowArrivalDialog and
-// RunArrival set in code for the payment, the detector and the notepad is not in the list.
+// Lists the zone and flag changes of kArrivals without making them. What the scripts of
+// kKeptOutItems set for the payment, the detector and the notepad is not in the list.
 StoryChanges CBaseBoard::ArrivalChanges()
 {
     StoryChanges changes;
@@ -278,14 +331,17 @@
     return changes;
 }
 
-// Kept by hand beside the code that does the work: RunArrival returns early for the detector and
-// the notepad, ShowArrivalDialog does not add the payment or the taped photo, and
-// OnFoundItemArrived marks the notes. A third entry in kNotes would have to be added here as well.
+// The names of kKeptOutItems, the table that the arrival itself goes by.
 // The list is built on the first call and the reference stays good afterwards.
 const std::vector<std::string>& CBaseBoard::ItemsKeptOutOfTheBar()
 {
-    static const std::vector<std::string> kept = {kDetector,   kNotepad,  kPayment,
-                                                  kTapedPhoto, kNotes[0], kNotes[1]};
+    static const std::vector<std::string> kept = []
+    {
+        std::vector<std::string> names;
+        for (const KeptOutItem& item : kKeptOutItems)
+            names.push_back(item.script.item);
+        return names;
+    }();
     return kept;
 }
 
@@ -325,7 +381,7 @@
     const std::string name = flight->item ? flight->item->name : flight->itemName;
     // Set before either path is chosen, because RunArrival tests this mark when it decides whether
     // to add the item.
-    if (std::find(std::begin(kNotes), std::end(kNotes), name) != std::end(kNotes))
+    if (FindKeptOutItem(name))
         flight->keepOutOfInventory = true;
     if (flight->dialogFirst)
     {
@@ -390,88 +446,58 @@
             object->Update();
 }
 
-// First half of a dialogFirst arrival. The payment opens no dialog and changes the story directly,
-// and as it has no row in kArrivals its second pass adds nothing. For other items the dialog is
-// skipped when forced, but the inventory is still filled.
+// First half of a dialogFirst arrival. A kept-out item may run its script here already and may
+// open no dialog, as the payment does. For other items the dialog is skipped when forced, but the
+// inventory is still filled.
 void CBaseBoard::ShowArrivalDialog(FlyingItemRecord& flight, const std::string& name, bool force)
 {
     StoryServices& story = Host().Story();
-    if (name == kPayment)
-    {
-        story.SetFlag("have_payment", StoryServices::kYes);
-        story.DisableZone("start_crow_bar_game");
-        story.AddNote("", 6002);
-        kArrivalCoverage.Fire(kPaymentRow);
-    }
-    else
+    const KeptOutItem* kept = FindKeptOutItem(name);
+    if (kept && kept->runsOnLanding)
+        RunArrivalRow(*this, kept->script, kept->coverageRow, force, !force || givingNow);
+    if (!kept || kept->opensDialog)
     {
         // The item has already made its flight, so closing this dialog must not send it off again.
         if (!force)
             if (CFoundItemDialog* dialog =
                     OpenFoundItemDialog(flight.largeImage, flight.dialogText))
                 dialog->SetFlyOnClose(false);
-        if (name != kNotepad && name != kTapedPhoto && flight.item)
+        if (!kept && flight.item)
         {
             // The name is saved before the move, since the record has no item to ask afterwards
             // and the second pass still has to find the table row.
             flight.itemName = name;
             story.AddItem(std::move(flight.item), true);
         }
-        if (name == kTapedPhoto)
-            kArrivalCoverage.Fire(kTapedPhotoRow);
     }
     // These three marks shape the second pass: it goes straight to the script, the picture is
     // neither drawn nor moved while paused, and the item is not added to the inventory twice.
+    // RunArrival also reads landed, to leave out a script that has run here.
     flight.dialogFirst = false;
     flight.landed = true;
     flight.keepOutOfInventory = true;
 }
 
-// Second half of an arrival. The detector and the notepad return before the inventory and the
-// table are reached; other items are added first, because their row may switch the level.
+// Second half of an arrival. An item for the bar is added first, because its row may switch the
+// level; a kept-out item runs its own script unless that ran on landing.
 void CBaseBoard::RunArrival(FlyingItemRecord& flight, const std::string& name, bool force)
 {
-    BoardHost& host = Host();
-    StoryServices& story = host.Story();
-    if (name == kDetector)
-    {
-        story.SetFlag("have_detector", StoryServices::kYes);
-        // This asks for a level change without making it. RunSpecialAction picks the request up on
-        // a step when the board is not paused, so the help dialog opened below is read first.
-        story.SetFlag(kSpecialAction, "need_suitcase_board");
-        kArrivalCoverage.Fire(kDetectorRow);
-        // The story flags above are set in either case; a forced arrival leaves out the
-        // notification and the dialog.
-        if (force)
-            return;
-        OnItemAdded(kDetector);
-        OpenHelpDialog(host.GetText(kDetectorHelpText), host.GetImage(kStickerImage, true));
-        return;
-    }
-    if (name == kNotepad)
-    {
-        story.SetFlag(kSpecialAction, "need_level_2_hero_room_crow_bar");
-        story.DisableZone("to_seif");
-        story.SetFlag("have_notepad", StoryServices::kYes);
-        story.AddNote("", 6000);
-        kArrivalCoverage.Fire(kNotepadRow);
-        if (!force)
-            ShowMessage(host.GetText(306), nullptr);
-        return;
-    }
+    StoryServices& story = Host().Story();
     // The item is null here when ShowArrivalDialog has already handed it over.
     if (!flight.keepOutOfInventory && flight.item)
         story.AddItem(std::move(flight.item), true);
-    // An item without a row has simply landed: nothing more happens and no coverage row is fired.
+    // Whether level switches are taken: an ordinary landing gives true, a forced one gives false,
+    // and a forced one inside GiveFoundItemNow gives true again.
+    const bool switches = !force || givingNow;
+    const KeptOutItem* kept = FindKeptOutItem(name);
+    if (kept && kept->coverageRow && !(kept->runsOnLanding && flight.landed))
+        RunArrivalRow(*this, kept->script, kept->coverageRow, force, switches);
+    // For an item without a row in kArrivals nothing more happens.
     for (const ArrivalRow& row : kArrivals)
     {
         if (name != row.item)
             continue;
-        // The last argument decides on level switches: an ordinary landing gives true, a forced
-        // one gives false, and a forced one inside GiveFoundItemNow gives true again.
-        for (const ArrivalAction& action : row.actions)
-            RunArrivalAction(*this, row, action, force, !force || givingNow);
-        kArrivalCoverage.Fire(name);
+        RunArrivalRow(*this, row, row.item, force, switches);
         return;
     }
 }
